The two sign-in calls, prepare-signin and login, each build their own address, check the answer's shape in their own way and compose their own rejection error. The step name is therefore written separately in the path and in the error texts, and the status has to be passed along at each throw. These copies can drift apart, and a wrong step name or a lost status would mislead whoever diagnoses a failed sign-in. Remove the duplication between the two calls. Requests, accepted answers, error texts and statuses must stay exactly as they are.

Both sign-in calls go through post_sign_in, but that function only takes over part of the work. Its callers hand it a finished URL, so prepare_signin_for and login_for each join offchain_origin, the same "/v1/offchain/" prefix, a step name and "?chain=" with chain_. After the call, each of them examines the answer with its own is_object and contains test and throws a SignInError that it words itself.

The cause is that SignInAnswer carries only data and status. It does not know which step it answers, so the name has to be spelled again wherever an error is made. In prepare_signin_for, "prepare-signin" stands four times: once in the path and three times in error texts. In login_for, "login" stands once in the path and once in the error text. Each throw also has to remember answer.status, and because that constructor argument has a default of 0, the compiler says nothing if someone leaves it out.

I want the answer to carry its step. post_sign_in takes the step name and the chain instead of a URL, builds the URL from settings.offchain_origin, and stores the name in SignInAnswer beside the data and the status. The last part of the path and the name used in the errors are already the same word for both calls, so one string can serve both purposes without changing either result.

With the step at hand, SignInAnswer can make its own errors. A function error puts the step name and one space before the text it is given and attaches the status. A function refusal builds on it for the case that both calls share, "failed: " followed by the whole answer as json_to_text writes it. The two faults that only prepare-signin knows, a missing signedData and a signedData that is not text, go through error directly, since only one call needs them.

The lookup becomes a function member, which returns a pointer to the member or null. It needs no separate is_object test, because find on an ordered_json value that is not an object returns end(), just as it does for an absent key. The pointer also replaces the present habit of looking a key up twice, first with contains and then with the index operator, as happens today for success and token.

I considered going further and moving the acceptance check itself into post_sign_in. The two steps differ there, though: prepare-signin is granted by a truthy success, while login is granted by the mere presence of token. A shared function would need a predicate or a flag, which is more machinery than the two short conditions it would replace. I also prefer not to add private members to StandXAuthFixed for this. That would touch its header, while SignInAnswer and post_sign_in are helpers that the class interface does not mention.

Take a prepare-signin answer of {"success":false} with status 200. The present code finds the object and the key, sees a false value and throws "prepare-signin failed: {"success": false}" with status 200. In the new code, member returns a pointer to false, is_truthy rejects it, and refusal joins "prepare-signin", a space and "failed: " with the same JSON text, again with 200. An answer of [] fails the is_object test today and gives "prepare-signin failed: []". With the new lookup it gives a null pointer and the same text.

For login, the delicate input is {"token":null}. Today contains is true for it, so the call goes on and takes the text "null" as the token. That is odd, but a refactoring is not the place to change it. It stays that way because member returns null only for an absent member, and a JSON null that is present still yields a valid pointer. An answer of {} gives "login failed: {}" before and after.

Lifetimes deserve a look, because a pointer into the answer replaces a reference to it. In login_for the token text is copied out of the pointed-to value before answer.data is moved into the returned pair, and the pointer is not used after that. In prepare_signin_for the answer is a local that outlives both pointers, and the function returns a copy of the string. The comment above the return in login_for speaks of `data`, a name that goes away, so it has to say `answer.data` instead.

Callers should notice nothing. The sign-in diagnosis calls prepare_signin and login directly and probably shows their error texts, so the exact wording is what I would guard most closely. Tests should pin down both request paths with their chain parameter. They should also fix the full text and status of the errors for a false success, a missing signedData, a signedData that is a number, and a login answer without token. An answer that is an array is worth a case for each call, because the explicit is_object test disappears there.

@@ -55,16 +55,30 @@
   return text.substr(0, end);
 }
 
+// What the exchange answered to one step of the sign-in.
 struct SignInAnswer {
+  std::string step;  // the last part of the step's path, which also names the step in its errors
   Json data;
   int status = 0;
+
+  // The member of that name; null when the answer is not an object or has no such member.
+  const Json* member(const char* name) const {
+    const auto found = data.find(name);
+    return found == data.end() ? nullptr : &*found;
+  }
+
+  // An error of this step: its name, a space and `text`, with the answer's status.
+  SignInError error(const std::string& text) const { return SignInError(step + " " + text, status); }
+
+  // The error for a step that the exchange did not grant; its text holds the whole answer.
+  SignInError refusal() const { return error("failed: " + json_to_text(data)); }
 };
 
-SignInAnswer post_sign_in(const std::string& url, const Json& body, const std::optional<ProxyMap>& proxy,
-                          const ExchangeSettings& settings) {
+SignInAnswer post_sign_in(const std::string& step, const std::string& chain, const Json& body,
+                          const std::optional<ProxyMap>& proxy, const ExchangeSettings& settings) {
   HttpRequest request;
   request.method = "POST";
-  request.url = url;
+  request.url = settings.offchain_origin + "/v1/offchain/" + step + "?chain=" + chain;
   request.headers = {{"Content-Type", "application/json"}};
   request.body = dump_spaced(body);
   request.timeouts = kSignInTimeouts;
@@ -73,7 +87,7 @@
   request.priority = RequestPriority::quote;
   // The status is deliberately not examined: the answer's own fields decide.
   HttpResponse response = perform_once(request, proxy, settings);
-  SignInAnswer answer{parse_json_answer(response, request.method + " " + request.url), response.status};
+  SignInAnswer answer{step, parse_json_answer(response, request.method + " " + request.url), response.status};
   wipe(response.body);  // the login answer's text holds the token
   return answer;
 }
@@ -521,15 +535,13 @@
   Json body = Json::object();
   body["address"] = wallet_address_;
   body["requestId"] = request_id;
-  const SignInAnswer answer =
-      post_sign_in(settings_.offchain_origin + "/v1/offchain/prepare-signin?chain=" + chain_, body, proxy_, settings_);
-  const Json& data = answer.data;
-
-  const bool success = data.is_object() && data.contains("success") && is_truthy(data["success"]);
-  if (!success) throw SignInError("prepare-signin failed: " + json_to_text(data), answer.status);
-  const auto signed_data = data.find("signedData");
-  if (signed_data == data.end()) throw SignInError("prepare-signin answer has no signedData", answer.status);
-  if (!signed_data->is_string()) throw SignInError("prepare-signin answer's signedData is not text", answer.status);
+  const SignInAnswer answer = post_sign_in("prepare-signin", chain_, body, proxy_, settings_);
+
+  const Json* success = answer.member("success");
+  if (!success || !is_truthy(*success)) throw answer.refusal();
+  const Json* signed_data = answer.member("signedData");
+  if (!signed_data) throw answer.error("answer has no signedData");
+  if (!signed_data->is_string()) throw answer.error("answer's signedData is not text");
   return signed_data->get<std::string>();
 }
 
@@ -585,19 +597,17 @@
   body["signature"] = signature;
   body["signedData"] = signed_data;
   body["expiresSeconds"] = kTokenLifetimeSeconds;
-  SignInAnswer answer =
-      post_sign_in(settings_.offchain_origin + "/v1/offchain/login?chain=" + chain_, body, proxy_, settings_);
-  Json& data = answer.data;
-
-  const bool has_token = data.is_object() && data.contains("token");
-  if (!has_token) throw SignInError("login failed: " + json_to_text(data), answer.status);
-  std::string token = json_to_text(data["token"]);
+  SignInAnswer answer = post_sign_in("login", chain_, body, proxy_, settings_);
+
+  const Json* token_member = answer.member("token");
+  if (!token_member) throw answer.refusal();
+  std::string token = json_to_text(*token_member);
   const auto lapses_at = lapse_time(token, signed_in_at);
   auto credentials = std::make_shared<const Credentials>(
       Credentials{crypto::take_into_locked(token), key.key, key.request_id, signed_in_at, lapses_at});
-  // `data` still holds the token: sign_in_again wipes that copy, while authenticate and login hand
-  // it on to their caller.
-  return {std::move(credentials), std::move(data)};
+  // `answer.data` still holds the token: sign_in_again wipes that copy, while authenticate and
+  // login hand it on to their caller.
+  return {std::move(credentials), std::move(answer.data)};
 }
 
 HeaderList StandXAuthFixed::sign_request_dual(const std::string& payload_str) const {
